The test that builds chains for test signers insists that each bundled Swiss CA has an anchor line of its own. The table explicitly allows a row without a line, so a bundled CA of that sort ends the test as a failure, and its path up to its root is never checked. Please cover these CAs: a signer below one should reach the anchor of the CA's issuer, but not for a time stamp when that root belongs to the federal PKI. Also pin down that these chains depend on the bundled root and on its real key.

The table type BundleRow has an optional line, and its comment says that an empty line is an expectation and not a gap. ChainsOfTestSignersReachTheirAnchor does not honour that. While it collects its cases it runs ASSERT_TRUE(row && row->line) on each bundled certificate, and because that is a fatal assertion, the first certificate whose row has no line ends the whole test. The table and this test therefore disagree about what a bundled CA may look like.

The cause is that the test equates the issuer of the test signer with the anchor. The expected value is row->line, and the names check compares against exactly two names, "Swiss Signer" and c.issuer. That is right for a listed CA. An unlisted intermediate is bundled for another reason: it is the step between a signer and a root that is listed. The expectation has to describe a path and not a single certificate.

Take a row with the subject "Swiss Government Enhanced CA 01", the issuer "Swiss Government Root CA I" and no line. Under the present lines, row->line is empty, the assertion fails, and no case is collected for that CA or for any certificate after it. Under the new lines, the expected anchor is the line of the root's row, and the expected names are "Swiss Signer", "Swiss Government Enhanced CA 01" and "Swiss Government Root CA I".

For a listed CA the outcome stays as it is. If the issuer is "Swiss Government Root CA I" itself, the path consists of that one CA, so the expected names are still "Swiss Signer" and "Swiss Government Root CA I", and the anchor is still the row's own line. Its isTimeStamp value still comes from the service kind of that line. I want the existing cases to keep their full strength and only gain neighbours.

The simplest alternative is to skip rows without a line. That would stop the assertion from firing, but it would also leave exactly those certificates without a chain check, although they only matter as links in a chain. Another alternative is to write the root's anchor into the table row. That would be wrong, because the row's line states what a lookup under the certificate's own fingerprint returns, and for these certificates it must return nothing.

So I derive the path from the table. issuerRowOf finds the row whose subject is the issuer of a given row, and anchorPathOf returns either the CA's own line with one name or the issuer's line with two names. The table already holds both common names, so no second list of expectations has to be maintained. If an unlisted CA has no listed issuer in the table, anchorPathOf returns nothing and the test fails with the subject in its message. That is a mistake in the table and should be loud.

I stop after one step up and do not loop. A general walk would need protection against self-signed rows, whose issuer is their own subject, and it would accept deeper hierarchies that nobody has written down as intended. One step describes an intermediate below a root, and anything deeper deserves a conscious change to the helper.

Time stamps need separate thought. buildTrustedChain accepts for a time stamp only anchors outside the Swiss Government PKI, apart from a leaf that is itself listed for time stamping. The existing cases pin this for two roots directly. A signer one level lower must not get around the rule, so an unlisted CA whose path ends in an sgPKI anchor gets a second case with isTimeStamp set and no expected chain. I tie it to the regime of the anchor, because the rule does not cover an unlisted CA below a root with a ZertES line. I make no claim about time stamps there.

A positive chain alone does not show why it succeeds. With the bundled pool present, a test signer below an unlisted CA reaches the root, but a wrong anchor entry for the intermediate could also produce a chain. I therefore add a test that offers only the stand-in issuer in the pool. A CA with a line must still anchor its signer, with the same anchor, and a CA without one must give no chain. The comparison is chain.has_value() against row->line.has_value(), which states the difference directly.

The stand-ins leave one link partly untested. The signer is verified with a test key, while the step from the intermediate to its root uses the real signature over the real certificate. I want that step checked on its own, so another test takes each bundled certificate whose issuer has a different row in the table and uses it as the leaf, with the bundled pool and no swapped key. The expected anchor is the root's line, and the expected names are the certificate and its root. It reads no file from the shared folder, so it also runs where that folder is absent.

The same test then offers a root with the right names and fingerprint but a test key. mergedCerts keeps the first certificate for a given SHA-256, so this stand-in displaces the genuine root from the pool. The signature on the intermediate cannot verify with the test key, and no chain may result. Without this negative check, a chain builder that matched issuers by name alone would satisfy the positive part.

That test skips two kinds of certificate: those whose issuer has no row, and self-signed roots, where issuerRowOf returns the row itself. A loop with skips can quietly check nothing, so it counts the intermediates and requires more than zero. A listed intermediate is included on purpose. For a signature, the certificate used as the leaf does not serve as its own anchor, as the federal case in RealChainsReachTheirAnchor already expects, so such a CA must go on to its root as well.

Several places now need the same preparation, so I move it into helpers. standInWithKey copies a certificate and replaces publicKey and spkiBitStringBytes together, which leaves the fingerprint alone and with it the anchor lookup. swissSignerBelow issues the leaf under the real DER with the test key and adds the time-stamping usage only when asked. The existing loop uses both, with the same key indexes and serial number as today, so its inputs do not change.

The comments have to follow. The introduction speaks of the last two tests, which stops being true, and the BundleRow comment should say where a chain goes when the line is empty. The names check currently explains why there are exactly two names; it has to explain instead that the chain stops at the anchoring CA. All of this is test code, and nothing in the library has to move. What remains to be confirmed by a run is that the real signatures of the unlisted intermediates verify under their bundled roots, which they probably do, since that is the purpose of bundling them.

@@ -3,8 +3,8 @@
  * issuer and expected trust anchor. rowOf joins the two sides by common names, while
  * TrustListAnchors::lookup is asked by SHA-256 fingerprint, so an entry has to be right under both
  * keys. The first two tests compare the bundle, the table and a folder of real certificates. The
- * last two build chains through the built-in TrustContext, first for test leaves issued under a
- * swapped key, then for real certificates with their own keys.
+ * others build chains through the built-in TrustContext, first for test leaves issued under a
+ * swapped key, with and without the bundled pool, then for real certificates with their own keys.
  */
 #include "ZodivevErov/BundledSwissCerts.hpp"
 #include "ZodivevErov/SignatureInspectorDetail.hpp"
@@ -60,7 +60,8 @@
     std::string subject;
     std::string issuer;
     // Empty when the certificate has no anchor entry under its own fingerprint. The tests then
-    // require the lookup to find nothing, so an empty line is an expectation and not a gap.
+    // require the lookup to find nothing, so an empty line is an expectation and not a gap. A
+    // chain through such a certificate goes on to its issuer, whose row then has the line.
     std::optional<TrustAnchor> line;
 };
 
@@ -155,6 +156,56 @@
     return result;
 }
 
+// The row of the certificate that issued this one, or null when the table has none. A self-signed
+// root gives its own row.
+const BundleRow* issuerRowOf(const BundleRow& row)
+{
+    const auto& rows = bundleTable();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [&](const BundleRow& candidate) { return candidate.subject == row.issuer; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// What a signer issued by a CA of the table reaches: the anchor, and the common names of the CAs
+// up to and including the anchoring one.
+struct AnchorPath {
+    TrustAnchor anchor;
+    std::vector<std::string> issuers;
+};
+
+// A CA with a line is the anchor itself. One without, such as "Swiss Government Enhanced CA 01",
+// leads to the line of its issuer, here "Swiss Government Root CA I". Empty when the issuer has no
+// line either, which would be a mistake in the table.
+std::optional<AnchorPath> anchorPathOf(const BundleRow& row)
+{
+    if (row.line) return AnchorPath{*row.line, {row.subject}};
+    const BundleRow* root = issuerRowOf(row);
+    if (!root || !root->line) return std::nullopt;
+    return AnchorPath{*root->line, {row.subject, root->subject}};
+}
+
+// A copy with another public key. The fingerprint is left as it was, and with it the key under
+// which the anchor lookup knows this certificate.
+CMS::LightCertificate standInWithKey(const CMS::LightCertificate& real, TestKey key)
+{
+    CMS::LightCertificate standIn = real;
+    standIn.publicKey = publicKeyOf(key);
+    standIn.spkiBitStringBytes = standIn.publicKey->bits;
+    return standIn;
+}
+
+// A leaf issued under the real certificate's identity, but signed with a key the test holds. Only
+// a time-stamp leaf gets the time-stamping usage.
+CMS::LightCertificate swissSignerBelow(const CMS::LightCertificate& real, TestKey issuerKey,
+                                       bool isTimeStamp)
+{
+    CertificateSpec spec = leafSpec("Swiss Signer", {KeyKind::p256, 81}, 81);
+    if (isTimeStamp) spec.extraExtensions = {timeStampingUsage()};
+    const TestCertificate issuer{real.der, issuerKey};
+    return light(makeCertificate(spec, &issuer));
+}
+
 } // namespace
 
 TEST(BundledSwissCerts, EachIsACertificateOfTheTableWithItsOwnLine)
@@ -230,7 +281,8 @@
 
 // No Swiss CA's private key is at hand, so the bundled certificate keeps its names, constraints
 // and fingerprint and takes a test key for the one certificate it issues below it: the chain then
-// reaches the anchor the table gives that certificate, through the built-in trust.
+// reaches the anchor the table gives that certificate, or else its issuer, through the built-in
+// trust.
 TEST(BundledSwissCerts, ChainsOfTestSignersReachTheirAnchor)
 {
     const TrustContext& trust = TrustContext::builtIn();
@@ -239,13 +291,18 @@
         std::string issuer;
         bool isTimeStamp;
         // Empty means that no chain may be built at all for this issuer and purpose.
-        std::optional<TrustAnchor> expected;
+        std::optional<AnchorPath> expected;
     };
     std::vector<Case> cases;
     for (const auto& certificate : BundledSwissCerts::certificates()) {
         const BundleRow* row = rowOf(certificate);
-        ASSERT_TRUE(row && row->line) << certificate.commonName().value_or("?");
-        cases.push_back({row->subject, row->line->serviceKind == Kind::qtst, row->line});
+        ASSERT_NE(row, nullptr) << certificate.commonName().value_or("?");
+        const auto path = anchorPathOf(*row);
+        ASSERT_TRUE(path.has_value()) << row->subject;
+        cases.push_back({row->subject, path->anchor.serviceKind == Kind::qtst, path});
+        // A CA without a line gains no time stamps from a root that anchors none.
+        if (!row->line && path->anchor.regime == Regime::sgPKI)
+            cases.push_back({row->subject, true, std::nullopt});
     }
     // A time-stamping CA anchors no signature, and no root of the federal PKI anchors time.
     cases.push_back({"QuoVadis Time-Stamping Authority CA G2", false, std::nullopt});
@@ -255,22 +312,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.issuer + (c.isTimeStamp ? " (time stamp)" : " (signature)"));
         const CMS::LightCertificate& real = bundled(c.issuer);
-        // A copy, so the bundled certificate keeps its real key for the other cases. The
-        // fingerprint is left as it was, and with it the key under which the anchor lookup knows
-        // this certificate.
-        CMS::LightCertificate standIn = real;
-        standIn.publicKey = publicKeyOf(issuerKey);
-        standIn.spkiBitStringBytes = standIn.publicKey->bits;
-
-        CertificateSpec spec = leafSpec("Swiss Signer", {KeyKind::p256, 81}, 81);
-        // Only the time-stamp cases give the leaf the time-stamping usage; the signature cases
-        // keep the plain leaf.
-        if (c.isTimeStamp) spec.extraExtensions = {timeStampingUsage()};
-        // Joins the real DER to the test key: the leaf is issued under the real certificate's
-        // identity, but signed with a key the test holds.
-        const TestCertificate issuer{real.der, issuerKey};
-        const auto leaf = light(makeCertificate(spec, &issuer));
-        const std::vector<CMS::LightCertificate> documentCerts = {standIn};
+        const auto leaf = swissSignerBelow(real, issuerKey, c.isTimeStamp);
+        const std::vector<CMS::LightCertificate> documentCerts = {standInWithKey(real, issuerKey)};
         const auto pool = mergedCerts(mergedCerts({}, documentCerts), trust.bundledPool());
 
         const auto chain = buildTrustedChain(leaf, pool, c.isTimeStamp, trust);
@@ -278,11 +321,69 @@
         // optionals hold a value and can be dereferenced.
         ASSERT_EQ(chain.has_value(), c.expected.has_value());
         if (!chain) continue;
-        EXPECT_EQ(chain->anchor, *c.expected);
-        // Exactly two names: the chain has to stop at the anchoring issuer. For "SIGN8 CH
-        // TIMESTAMP CA 01", for instance, it must not go on to "SIGN8 GmbH ROOT CA 01".
-        EXPECT_EQ(names(chain->chain), (std::vector<std::string>{"Swiss Signer", c.issuer}));
-    }
+        EXPECT_EQ(chain->anchor, c.expected->anchor);
+        // Exactly these names: the chain has to stop at the anchoring CA, even where that CA has
+        // an issuer of its own.
+        std::vector<std::string> expectedNames = {"Swiss Signer"};
+        expectedNames.insert(expectedNames.end(), c.expected->issuers.begin(),
+                             c.expected->issuers.end());
+        EXPECT_EQ(names(chain->chain), expectedNames);
+    }
+}
+
+// The same test signers with only their issuer at hand: a CA with a line still anchors them, while
+// one without needs its root from the bundled pool.
+TEST(BundledSwissCerts, WithoutTheBundledPoolOnlyAListedIssuerAnchors)
+{
+    const TrustContext& trust = TrustContext::builtIn();
+    const TestKey issuerKey{KeyKind::p256, 80};
+    for (const auto& certificate : BundledSwissCerts::certificates()) {
+        SCOPED_TRACE(certificate.commonName().value_or("?"));
+        const BundleRow* row = rowOf(certificate);
+        ASSERT_NE(row, nullptr);
+        const bool isTimeStamp = row->line && row->line->serviceKind == Kind::qtst;
+        const auto leaf = swissSignerBelow(certificate, issuerKey, isTimeStamp);
+        const std::vector<CMS::LightCertificate> documentCerts = {
+            standInWithKey(certificate, issuerKey)};
+        const auto pool = mergedCerts({}, documentCerts);
+        const auto chain = buildTrustedChain(leaf, pool, isTimeStamp, trust);
+        ASSERT_EQ(chain.has_value(), row->line.has_value());
+        if (!chain) continue;
+        EXPECT_EQ(chain->anchor, *row->line);
+    }
+}
+
+// The step from a bundled CA to its bundled root, verified with the root's real key. It needs no
+// file of the shared folder.
+TEST(BundledSwissCerts, BundledIntermediatesReachTheirBundledRoot)
+{
+    const TrustContext& trust = TrustContext::builtIn();
+    std::size_t intermediates = 0;
+    for (const auto& certificate : BundledSwissCerts::certificates()) {
+        SCOPED_TRACE(certificate.commonName().value_or("?"));
+        const BundleRow* row = rowOf(certificate);
+        ASSERT_NE(row, nullptr);
+        const BundleRow* root = issuerRowOf(*row);
+        // Left out: a CA whose issuer is not in the table, and a self-signed root.
+        if (!root || root == row) continue;
+        ++intermediates;
+        ASSERT_TRUE(root->line.has_value());
+
+        const auto pool = mergedCerts({}, trust.bundledPool());
+        const auto chain = buildTrustedChain(certificate, pool, false, trust);
+        ASSERT_TRUE(chain.has_value());
+        EXPECT_EQ(chain->anchor, *root->line);
+        EXPECT_EQ(names(chain->chain), (std::vector<std::string>{row->subject, root->subject}));
+
+        // A root with the right names and fingerprint but another key takes the real one's place
+        // in the pool, and the signature on the intermediate no longer verifies.
+        const std::vector<CMS::LightCertificate> wrongRoot = {
+            standInWithKey(bundled(root->subject), {KeyKind::p256, 80})};
+        const auto wrongPool = mergedCerts(mergedCerts({}, wrongRoot), trust.bundledPool());
+        EXPECT_FALSE(buildTrustedChain(certificate, wrongPool, false, trust).has_value());
+    }
+    // Otherwise a bundle without intermediates would pass with nothing compared.
+    EXPECT_GT(intermediates, 0u);
 }
 
 // Chains of the real certificates, signatures verified with the real keys.
